The catalog tests check which product texts can be read only as part of a whole saved.json. The product list of a save request goes through `read_product_list`, whose error paths start at the list itself, and these tests do not exercise it. A wrong path or a stricter rule there would go unnoticed. Please cover the request's list as well: readable and malformed products should get the same verdict in a request as in the catalog, with errors that point at the right product, variant and member. A list that was read should also save correctly. Keep the existing checks.

The catalog header declares two readers of product text. `parse_saved` takes a whole catalog, and `read_product_list` takes the JSON array that arrives as the items of a save request. The table in `UnreadableShapes` is built for the first one only. Its `doc` lambda wraps a variant in an object with `at` and `items`, so each text it makes is a complete catalog, and the expected errors begin with `items[0].variants[0]`.

That leaves the request side without a check here. The header promises that the error's path says which product and member failed, with `[2].variants[0].sku` as its example. If that path lost its index, or kept an `items` prefix that makes no sense inside a bare array, this table would still be satisfied. The two readers probably share the code that reads one product, but a test should not rest on that assumption.

The cases in the table fall into two groups. A missing or doubled `at`, `items` given as an object, trailing text and a top-level array concern the catalog's envelope. A missing stock, a fractional price, a price beyond a signed 64-bit integer, a price as text, a null name and an item that is not an object concern a product, and they mean the same thing in a request. I therefore want the second group in a table whose texts go through both readers, while the first group stays where it is.

I could copy the product cases into a second table for the list instead. The two copies would then have to be kept in step by hand, and a case put into one could easily be forgotten in the other. With one table the relation between the readers becomes a check of its own: the catalog's error must be the list's error with `items` in front. For readable texts, both readers must give equal products.

The fractional price shows the difference. At present the variant text with `"base_price_cents":1.5` is wrapped by `doc`, and the expected error is `items[0].variants[0].base_price_cents: expected an integer or null`. In the shared table the expected text is `[0].variants[0].base_price_cents: expected an integer or null`. The list reader must begin its error with exactly that, and the catalog reader with `items` followed by it, which is the present expectation again. No existing check is lost by the move.

The item that is not an object works the same way. Today its text is `{"at":"t","items":[[]]}` and its error is `items[0]: expected an object`. In the shared table the product text is just `[]`. Wrapped as a catalog it gives the same bytes as before, and as a list it is `[[]]`, which must fail with `[0]: expected an object`.

A weakness of the present variant cases is that they all sit at index 0 on both levels. A reader that always reported 0 would satisfy them. I want a case with a good product first, and then a product whose second variant lacks its sku. The expected path is `[1].variants[1].sku`, so both indexes have to be counted properly. The same case also shows that a good first product does not rescue a list with a bad second one.

A few faults on the product level belong in the table too. A missing slug, `variants` given as an object, a doubled sku and a variant that is a bare number each follow from the documented form, which requires these members, allows each of them once and fixes their types. A price written as `1e2` is worth a case beside `1.5`, because its value is a whole number and yet the JSON layer does not count an exponent form as an integer. Each text holds a single fault, so the order in which members are read cannot change the expected error.

I keep comparing the beginning of the error, as the present table does, and not the whole text. The paths and reasons are what matters, and they are pinned in full by the prefix. The comparison does not have to change if a reason later carries some detail after it.

To reach the list reader a test has to parse the text first, because `read_product_list` takes a `json::Value` and such a value points into its `json::Document`. A small helper can hold the document while the list is read and return the result. This is safe because `Product` and `Variant` hold `std::string` members and `json::Error` owns its strings too, so nothing returned refers to the document after it is gone. I also include the JSON header directly, since the tests now name its types themselves.

The shared table compares the readers with each other, so it would not notice if both mixed up two members in the same way. A separate test should compare a list with records written out by hand. It gives the members in an unusual order, puts an unknown member between them and uses an escaped quote in a name, with a second product behind the first. It expects the exact fields and the order of the products. An empty array should give no products, and an object in place of the array should fail with `expected an array`, with no path in front.

The last step is from the list to the disk. Reading checks the shape, while the header assigns validation and cleaning to the save. So I want one list with a tab in a name, a variant whose sku is `bad sku` and a product whose slug is `Not Valid`. It must be readable, and after `save_products` the file must hold only product `b`, named `Brakepad`, with the one good variant and its null price. Comparing the exact file text covers all of this at once.

I stay away from two points in the list reader. I do not fix whether it limits the number of products, because the header gives that limit to the save. I also do not assert that it hands over an invalid slug untouched. The check on the file holds whether such a record is dropped while reading or while merging, and the outcome on disk is what a user depends on.

The comments need care as well. The remarks about the 64-bit limit and the absent price have to move together with their cases, and the comment that stays should speak only of the envelope. The opening comment of the file should mention that the two readers share a table. Only the tests change, so the program behaves as before, and what remains to be confirmed is that the list reader meets the header's description in these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog of saved products in saved.json: which slugs and part numbers are accepted,
  * how incoming products are cleaned, merged and capped, the exact text on disk, and what happens
- * when the file is damaged or the system refuses. Most tests put a file in place, call
+ * when the file is damaged or the system refuses. The readers of the catalog and of a save
+ * request's product list go through one table of texts. Most tests put a file in place, call
  * save_products and read the result back, so the merge rules are seen through the disk and not
  * called directly. The fixture gives each test its own directory, state and captured warnings. The
  * damage test builds these afresh for each case, because it counts the copies and warnings that
@@ -10,6 +11,7 @@
 #include "core/data/catalog.hpp"
 
 #include "core/data/app_state.hpp"
+#include "core/data/json.hpp"
 #include "support.hpp"
 
 #include <gmock/gmock.h>
@@ -41,6 +43,28 @@
     for (std::size_t i = 0; i < times; ++i)
         out.append(piece);
     return out;
+}
+
+// The texts of the reader tests: a readable variant, a product around a list of variants, and a
+// catalog around a list of products.
+constexpr std::string_view variant_ok =
+    R"({"sku":"S","name":"n","base_price_cents":1,"stock":"s"})";
+
+std::string product_text(std::string_view variants) {
+    return R"({"slug":"p","name":"n","category":"c","variants":[)" + std::string(variants) + "]}";
+}
+
+std::string catalog_text(std::string_view products) {
+    return R"({"at":"t","items":[)" + std::string(products) + "]}";
+}
+
+// Reads `text` as the items of a save request. The records and the error own their strings, so
+// they may outlive the document.
+json::Result<std::vector<Product>> read_list(std::string_view text) {
+    json::Document doc;
+    auto root = doc.parse(text);
+    if (!root) return std::unexpected(root.error());
+    return read_product_list(*root);
 }
 
 TEST(CatalogRules, Slugs) {
@@ -244,44 +268,23 @@
 }
 
 TEST(CatalogFile, UnreadableShapes) {
-    const std::string variant_ok = R"({"sku":"S","name":"n","base_price_cents":1,"stock":"s"})";
-    // Wraps one variant in an otherwise good catalog, so an error's path is items[0].variants[0]
-    // and its cause lies in the variant text.
-    auto doc = [&](std::string_view variant_text) {
-        return R"({"at":"t","items":[{"slug":"p","name":"n","category":"c","variants":[)" +
-               std::string(variant_text) + "]}]}";
-    };
+    const std::string valid = catalog_text(product_text(variant_ok));
     struct Case {
         const char* name;
         std::string text;
         const char* error; // nullptr: readable
     };
     // Unknown members may appear and even repeat, like x here, while a second "at" is an error.
-    // 9223372036854775808 is 2 to the power of 63, one more than a signed 64-bit integer holds, so
-    // it is reported as out of range and not as a wrong type. An absent price is readable, but an
-    // absent stock is not.
+    // Faults inside the products have a table of their own below.
     const Case cases[] = {
-        {"valid", doc(variant_ok), nullptr},
-        {"absent price", doc(R"({"sku":"S","name":"n","stock":"s"})"), nullptr},
+        {"valid", valid, nullptr},
         {"unknown members skipped", R"({"x":[1,{"y":null}],"at":"t","items":[],"at2":1,"x":2})",
          nullptr},
-        {"white space around", " \n" + doc(variant_ok) + "\r\n\t ", nullptr},
+        {"white space around", " \n" + valid + "\r\n\t ", nullptr},
         {"no at", R"({"items":[]})", "at: missing"},
         {"at twice", R"({"at":"a","at":"b","items":[]})", "at: given twice"},
-        {"no stock", doc(R"({"sku":"S","name":"n","base_price_cents":1})"),
-         "items[0].variants[0].stock: missing"},
-        {"fractional price", doc(R"({"sku":"S","name":"n","base_price_cents":1.5,"stock":"s"})"),
-         "items[0].variants[0].base_price_cents: expected an integer or null"},
-        {"price beyond int64",
-         doc(R"({"sku":"S","name":"n","base_price_cents":9223372036854775808,"stock":"s"})"),
-         "items[0].variants[0].base_price_cents: out of range"},
-        {"price as text", doc(R"({"sku":"S","name":"n","base_price_cents":"1","stock":"s"})"),
-         "items[0].variants[0].base_price_cents: expected an integer or null"},
-        {"null name", doc(R"({"sku":"S","name":null,"base_price_cents":1,"stock":"s"})"),
-         "items[0].variants[0].name: expected a string"},
         {"items not an array", R"({"at":"t","items":{}})", "items: expected an array"},
-        {"item not an object", R"({"at":"t","items":[[]]})", "items[0]: expected an object"},
-        {"trailing text", doc(variant_ok) + "x", "not valid JSON"},
+        {"trailing text", valid + "x", "not valid JSON"},
         {"top-level array", "[]", "expected an object"},
         {"empty", "", "not valid JSON"},
     };
@@ -297,6 +300,84 @@
             EXPECT_THAT(saved.error().text(), ::testing::StartsWith(c.error));
         }
     }
+}
+
+TEST(CatalogFile, ProductShapesInTheCatalogAndInARequest) {
+    struct Case {
+        const char* name;
+        std::string products; // what stands between the brackets of the list
+        const char* error;    // as the list reader words it; nullptr: readable
+    };
+    // 9223372036854775808 is 2 to the power of 63, one more than a signed 64-bit integer holds, so
+    // it is reported as out of range and not as a wrong type. An absent price is readable, but an
+    // absent stock is not. The last case has both indexes above 0, so they have to be counted.
+    const Case cases[] = {
+        {"valid", product_text(variant_ok), nullptr},
+        {"absent price", product_text(R"({"sku":"S","name":"n","stock":"s"})"), nullptr},
+        {"no stock", product_text(R"({"sku":"S","name":"n","base_price_cents":1})"),
+         "[0].variants[0].stock: missing"},
+        {"fractional price",
+         product_text(R"({"sku":"S","name":"n","base_price_cents":1.5,"stock":"s"})"),
+         "[0].variants[0].base_price_cents: expected an integer or null"},
+        {"price with an exponent",
+         product_text(R"({"sku":"S","name":"n","base_price_cents":1e2,"stock":"s"})"),
+         "[0].variants[0].base_price_cents: expected an integer or null"},
+        {"price beyond int64",
+         product_text(
+             R"({"sku":"S","name":"n","base_price_cents":9223372036854775808,"stock":"s"})"),
+         "[0].variants[0].base_price_cents: out of range"},
+        {"price as text",
+         product_text(R"({"sku":"S","name":"n","base_price_cents":"1","stock":"s"})"),
+         "[0].variants[0].base_price_cents: expected an integer or null"},
+        {"null name", product_text(R"({"sku":"S","name":null,"base_price_cents":1,"stock":"s"})"),
+         "[0].variants[0].name: expected a string"},
+        {"sku twice", product_text(R"({"sku":"S","sku":"S","name":"n","stock":"s"})"),
+         "[0].variants[0].sku: given twice"},
+        {"variant not an object", product_text("1"), "[0].variants[0]: expected an object"},
+        {"no slug", R"({"name":"n","category":"c","variants":[]})", "[0].slug: missing"},
+        {"variants not an array", R"({"slug":"p","name":"n","category":"c","variants":{}})",
+         "[0].variants: expected an array"},
+        {"item not an object", "[]", "[0]: expected an object"},
+        {"second variant of the second product",
+         product_text(variant_ok) + "," +
+             product_text(std::string(variant_ok) + R"(,{"name":"n","stock":"s"})"),
+         "[1].variants[1].sku: missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = parse_saved(catalog_text(c.products));
+        auto list = read_list("[" + c.products + "]");
+        if (c.error == nullptr) {
+            ASSERT_TRUE(saved) << saved.error().text();
+            ASSERT_TRUE(list) << list.error().text();
+            EXPECT_EQ(*list, saved->items);
+        } else {
+            ASSERT_FALSE(saved);
+            ASSERT_FALSE(list);
+            EXPECT_THAT(saved.error().text(),
+                        ::testing::StartsWith("items" + std::string(c.error)));
+            EXPECT_THAT(list.error().text(), ::testing::StartsWith(c.error));
+        }
+    }
+}
+
+TEST(CatalogRequest, ProductsAreReadInOrder) {
+    // The order of the members does not matter, and the unknown x is skipped.
+    auto list = read_list(R"([{"category":"Brakes","x":[0],"variants":[{"stock":"3","sku":"BP-1",)"
+                          R"("base_price_cents":1999,"name":""}],"name":"Pad \"Pro\"","slug":"b"},)" +
+                          product_text(variant_ok) + "]");
+    ASSERT_TRUE(list) << list.error().text();
+    const std::vector<Product> expected = {
+        Product{"b", "Pad \"Pro\"", "Brakes", {Variant{"BP-1", "", 1999, "3"}}},
+        Product{"p", "n", "c", {Variant{"S", "n", 1, "s"}}}};
+    EXPECT_EQ(*list, expected);
+
+    auto none = read_list("[]");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_THAT(*none, IsEmpty());
+    auto object = read_list("{}");
+    ASSERT_FALSE(object);
+    EXPECT_THAT(object.error().text(), ::testing::StartsWith("expected an array"));
 }
 
 TEST_F(CatalogStore, UnreadableFileReadsAsEmpty) {
@@ -326,6 +407,21 @@
     // receives.
     EXPECT_EQ(read_products_json(state), *read_text(file()));
     EXPECT_THAT(names_starting(dir.path(), "saved.tmp"), IsEmpty());
+}
+
+TEST_F(CatalogStore, AListReadFromARequestIsCleanedByTheSave) {
+    // The shape is right throughout, so the list is readable. The tab, the part number with a
+    // space and the invalid slug do not reach the file.
+    auto list = read_list(R"([{"slug":"b","name":"Brake\tpad","category":"C","variants":[)"
+                          R"({"sku":"S","name":"n","base_price_cents":null,"stock":"1"},)"
+                          R"({"sku":"bad sku","name":"n","base_price_cents":1,"stock":"1"}]},)"
+                          R"({"slug":"Not Valid","name":"n","category":"C","variants":[)"
+                          R"({"sku":"S","name":"n","base_price_cents":1,"stock":"1"}]}])");
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_TRUE(save_products(state, *list, "t"));
+    EXPECT_EQ(*read_text(file()),
+              R"({"at":"t","items":[{"slug":"b","name":"Brakepad","category":"C","variants":[)"
+              R"({"sku":"S","name":"n","base_price_cents":null,"stock":"1"}]}]})");
 }
 
 TEST_F(CatalogStore, IncomingLimit) {
